memberFunctions overlooks definitions that are ordinary C++, or lists them under a wrong name. This happens with noexcept(...) after the parameters, with a trailing return type such as std::string or std::pair<int, int>, and with a constructor that initialises a member from a lambda containing statements. Operators defined outside the class are not listed, and a conversion operator inside it appears as plain "bool". The vocabulary test searches these bodies for reads, so an overlooked body hides them. Such definitions should be listed with their bodies, operators under names like "operator==" and "operator bool". Declarations and calls must stay out.

Whether a function counts as defined is decided in bodyAfterParameters. It starts at the '(' of a parameter list, finds the matching ')', and then walks forward until some character settles the matter. A '{' means a body, while ';', '=', a comma or another parenthesis means a declaration or a call. That is a sound idea, but several ordinary definitions contain one of the deciding characters before their body.

The first case is a conditional noexcept. For "void Block::swap(Block& other) noexcept(true) {" the walk passes the word noexcept, meets the '(' behind it and returns npos, so the function is not listed. Inside a class body the outcome is stranger. The scan goes on to the next parenthesis, which is the one after noexcept, and identifierBefore returns "noexcept" for it. A '{' follows that parenthesis group, so the body ends up recorded under the name "noexcept".

The second case is the trailing return type, which the comment above bodyAfterParameters claims to support. It works for "-> int", but the first ':' of "-> std::string {" is taken for the start of an initialiser list. In that branch the '{' follows the letter g, so it is treated as the opening of a member's value, and the first ';' inside the body then returns npos. With "-> pair<int, int> {" the comma ends the walk instead.

The third case is a constructor such as "Block::Block() : read_([] { return 1; }) {". The initialiser loop counts brackets, but its test for ';' does not look at the count. The semicolon after "return 1" therefore ends the search, although it stands two brackets deep. Written inside the class, the same constructor probably shows up as a function called read_, because the next parenthesis scanned is the one after that member.

Operators fail for a different reason: their names are not plain identifiers. The out-of-class search reads an identifier after "Block::" and wants a parenthesis behind it. For "Block::operator==(" the identifier is "operator", and the next character is '='. Inside the class the name is whatever identifierBefore finds just before the '(', which is an empty string for "operator==(" and "bool" for "operator bool(".

I considered growing the list of deciding characters with exceptions for each form, but most of these failures share one cause: brackets that belong to the declaration are looked into rather than stepped over. closingBrace already steps over braces by counting. I generalise it to closingBracket, which derives the closing character from the one at the given position. For a '{' it counts exactly what it counts now, so both existing callers get the same end.

Angle brackets need their own helper, because '<' can also be a comparison. I only treat it as template arguments once "->" has been seen, and closingAngle gives up with npos at a ';' or at a closing bracket without a partner. That matters for a call like "if (Block::find(a)->size < 3) {". Here the arrow is a member access, closingAngle starts at '<' and stops at the ')' after 3, and the result is npos, as it is today. A return type such as std::function<void(int)> works because parentheses inside the angle brackets are passed over as a unit.

With these helpers bodyAfterParameters becomes tolerant in just the places that need it. A '(' is stepped over when the word before it is noexcept or decltype, and any other '(' still means there is no definition. "::" is passed as part of a name before the single ':' can be mistaken for an initialiser list. For "-> std::string {" the walk now moves past "->", past "::" and the word string, and returns the position of the '{'.

The initialiser list turns into a loop over values. Each '(' or '{' outside a value opens one, closingBracket jumps past it, and if the next non-blank character is '{', that is the body. For "Block::Block() : read_([] { return 1; }) {" the whole parenthesised lambda is passed in one step, and the '{' after it is returned. For "A(int n) : a_(n), b_{n} {" the loop passes "(n)", then "{n}", and returns the second '{', which is also the answer today.

Passing values as a whole has a risk, because a ';' hidden inside braces no longer stops the search. Take "if (c ? Block::f(a) : b) {", where the ':' belongs to a conditional expression. Without further care the block after the condition would be passed as a value, and some later body could be returned. So the loop returns npos at a ')' or '}' that has no partner. It also returns npos when a word directly follows a value. This covers a class-body macro call without a semicolon followed by "public:" and "void f() const {", where "const" after "()" shows that this is no initialiser list.

For operators I read the name forward from the keyword instead of backward from the parenthesis. operatorName returns the name and sets the position of the parameter list. The first pair of parentheses in "operator()(int n)" belongs to the name, so the list starts at the second pair. Blanks are dropped except between two identifier characters, which gives "operator==" for "operator ==" and "operator const char*" for that conversion. When no parameter list follows, as in "using Base::operator=;", the position is the end of the code, and bodyAfterParameters returns npos for that by itself.

Inside the class body the loop has to notice the keyword before it reaches any parenthesis, so the wordAt check comes first. When the operator has a body, the scan jumps past it like it does for other functions. This also keeps the statements inside that body from being examined as if they were members. A friend operator defined inside the class body is listed as well, because the scan goes by position in the class and not by friendship.

Callers will notice two things. More bodies are returned, and names change where they were wrong: an inline "operator bool" is no longer called "bool", and an inline swap with noexcept(true) is no longer called "noexcept". The vocabulary test calls memberFunctions for its block classes and uses usesWord on bodies, so the additional bodies can only show it more reads. Whether anything there depends on one of the wrong names still has to be checked, though that seems unlikely.

A test should feed each form both as "Block::..." and inside "class Block { ... }" and compare the name as well as begin and end. It should include "operator()" with a parameter, a return type with a comma in its template arguments, and a lambda initialiser with a semicolon. The negative side is just as important: "noexcept(true);", "operator==(const Block&) const;", the comparison after find(a)->size and the conditional expression in an if must add nothing.

@@ -205,16 +205,44 @@
 
 namespace {
 
-// One past the brace that closes the one at `open`.
-std::size_t closingBrace(const std::string& code, std::size_t open) {
-  // Plain counting is enough because braces in comments and literals are already blanked. An
-  // unclosed brace gives the end of the code.
+// One past the bracket that closes the one at `open`, which is a '(', '[' or '{'.
+std::size_t closingBracket(const std::string& code, std::size_t open) {
+  // Counting the one kind is enough because brackets in comments and literals are already blanked.
+  // An unclosed bracket gives the end of the code.
+  const char opening = code[open];
+  const char closing = opening == '(' ? ')' : opening == '[' ? ']' : '}';
   int depth = 0;
   for (std::size_t i = open; i < code.size(); ++i) {
-    if (code[i] == '{') ++depth;
-    if (code[i] == '}' && --depth == 0) return i + 1;
+    if (code[i] == opening) ++depth;
+    if (code[i] == closing && --depth == 0) return i + 1;
   }
   return code.size();
+}
+
+// One past the '>' that closes the template arguments opened at `open`; npos when the expression
+// ends first, so that the '<' is a comparison.
+std::size_t closingAngle(const std::string& code, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      if (--depth == 0) return i + 1;
+    } else if (c == '(' || c == '[' || c == '{') {
+      // Passed as a whole, as the parameters in "std::function<void(int)>".
+      i = closingBracket(code, i) - 1;
+    } else if (c == ')' || c == ']' || c == '}' || c == ';') {
+      return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first place from `at` on that holds no blank.
+std::size_t pastBlanks(const std::string& code, std::size_t at) {
+  while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) ++at;
+  return at;
 }
 
 // The identifier that ends just before `at` (blanks skipped), and where it starts.
@@ -227,6 +255,32 @@
   return code.substr(start, end - start);
 }
 
+// The name of the operator function whose keyword stands at `at`, as "operator==" or "operator
+// bool", and where its parameter list opens: the end of the code when there is none.
+std::string operatorName(const std::string& code, std::size_t at, std::size_t& parameters) {
+  const std::string keyword = "operator";
+  parameters = pastBlanks(code, at + keyword.size());
+  // The first parentheses of "operator()(int n)" belong to the name.
+  if (parameters < code.size() && code[parameters] == '(')
+    parameters = closingBracket(code, parameters);
+  while (parameters < code.size() &&
+         std::string("(){};").find(code[parameters]) == std::string::npos)
+    ++parameters;
+  if (parameters >= code.size() || code[parameters] != '(') {
+    parameters = code.size();
+    return {};
+  }
+  // A blank is kept just between two words, so "operator ==" and "operator==" give one name.
+  std::string name = keyword;
+  for (std::size_t i = at + keyword.size(); i < parameters; ++i) {
+    if (std::isspace(static_cast<unsigned char>(code[i]))) continue;
+    const bool afterBlank = std::isspace(static_cast<unsigned char>(code[i - 1])) != 0;
+    if (afterBlank && identifierChar(code[i]) && identifierChar(name.back())) name += ' ';
+    name += code[i];
+  }
+  return name;
+}
+
 // From the '(' of a parameter list: the '{' of the body when a definition follows (qualifiers,
 // an initialiser list or a trailing return type between), npos for a declaration or a call.
 std::size_t bodyAfterParameters(const std::string& code, std::size_t open) {
@@ -238,31 +292,50 @@
   }
   // Steps over the ')' that closes the parameters. From there words such as const or override are
   // passed until a character decides.
+  bool returnType = false;
   for (++i; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '{') return i;
+    // The parentheses of noexcept(...) and decltype(...) are part of the declaration.
+    if (c == '(') {
+      std::size_t wordStart = 0;
+      const std::string word = identifierBefore(code, i, wordStart);
+      if (word == "noexcept" || word == "decltype") {
+        i = closingBracket(code, i) - 1;
+        continue;
+      }
+    }
+    // A "::" belongs to a name and does not begin an initialiser list. Behind "->" a '<' may open
+    // template arguments, whose commas and parentheses decide nothing.
+    if (code.compare(i, 2, "->") == 0 || code.compare(i, 2, "::") == 0) {
+      returnType = returnType || c == '-';
+      ++i;
+      continue;
+    }
+    if (returnType && c == '<') {
+      const std::size_t end = closingAngle(code, i);
+      if (end == std::string::npos) return end;
+      i = end - 1;
+      continue;
+    }
     // These characters show that no body follows: ';' ends a declaration, '=' begins "= default"
     // or "= 0", and ',' or ')' means a call inside a larger expression.
     if (c == ';' || c == '}' || c == '=' || c == ')' || c == '(' || c == ',')
       return std::string::npos;
     if (c == ':') {
       // An initialiser list: members with their bracketed values, up to the body.
-      int brackets = 0;
-      // In "A(int n) : a_(n), b_{n} {" the first '{' follows the name b_, so it opens a member's
-      // value; the second follows a '}' and is the body. A ';' outside this pattern, as after a
+      // In "A(int n) : a_(n), b_{n} {" the brackets behind a_ and b_ hold values. Each value is
+      // passed as a whole, so a ';' in a lambda given to a member decides nothing. The '{' right
+      // after a value is the body. A ';' or an unpaired bracket outside the values, as after a
       // conditional expression, means that there is no definition.
       for (++i; i < code.size(); ++i) {
-        if (code[i] == '(' || (code[i] == '{' && brackets > 0)) ++brackets;
-        else if (code[i] == ')' || (code[i] == '}' && brackets > 0)) --brackets;
-        else if (code[i] == '{' && brackets == 0) {
-          // "member{value}" or the body: the body follows a ')' or '}' and blanks.
-          std::size_t back = i;
-          while (back > 0 && std::isspace(static_cast<unsigned char>(code[back - 1]))) --back;
-          if (code[back - 1] == ')' || code[back - 1] == '}') return i;
-          ++brackets;
-        } else if (code[i] == ';') {
-          return std::string::npos;
-        }
+        if (code[i] == ';' || code[i] == ')' || code[i] == '}') return std::string::npos;
+        if (code[i] != '(' && code[i] != '{') continue;
+        i = pastBlanks(code, closingBracket(code, i));
+        if (i < code.size() && code[i] == '{') return i;
+        // A word after the brackets, as in "public: void f() const", is no initialiser list.
+        if (i < code.size() && identifierChar(code[i])) return std::string::npos;
+        --i;
       }
       return std::string::npos;
     }
@@ -281,7 +354,7 @@
   const auto add = [&](const std::string& name, std::size_t parameters) {
     const std::size_t open = bodyAfterParameters(code, parameters);
     if (open == std::string::npos) return std::string::npos;
-    const std::size_t end = closingBrace(code, open);
+    const std::size_t end = closingBracket(code, open);
     functions.push_back({name, open, end});
     return end;
   };
@@ -290,6 +363,13 @@
   for (const std::size_t at : wordPlaces(code, owner)) {
     if (code.compare(at, qualified.size(), qualified) != 0) continue;
     std::size_t start = at + qualified.size();
+    // The name of an operator goes on behind the keyword.
+    if (wordAt(code, start, "operator")) {
+      std::size_t parameters = 0;
+      const std::string name = operatorName(code, start, parameters);
+      add(name, parameters);
+      continue;
+    }
     // The '~' is passed over, so a destructor is listed under the class name, just like a
     // constructor.
     if (start < code.size() && code[start] == '~') ++start;
@@ -310,8 +390,17 @@
     std::size_t open = at;
     while (open < code.size() && code[open] != '{' && code[open] != ';') ++open;
     if (open >= code.size() || code[open] == ';') continue;
-    const std::size_t close = closingBrace(code, open);
+    const std::size_t close = closingBracket(code, open);
     for (std::size_t i = open + 1; i < close; ++i) {
+      // An operator is taken at its keyword, since the text just before its '(' is not its whole
+      // name.
+      if (wordAt(code, i, "operator")) {
+        std::size_t parameters = 0;
+        const std::string name = operatorName(code, i, parameters);
+        const std::size_t end = add(name, parameters);
+        if (end != std::string::npos) i = end;
+        continue;
+      }
       if (code[i] != '(') continue;
       std::size_t nameStart = 0;
       const std::string name = identifierBefore(code, i, nameStart);
